In the operator panel's DCON code, the requests that carry fields (BT, T, P, S, L, G, I and #AA00) each spell out their layout as a total length plus hand-counted offsets. The length and the offsets have to agree, and nothing ties them together, so changing or adding a field is easy to get wrong. T and P also repeat the same row and column check, and both L forms repeat the same glyph lookup. I want these layouts to read as a sequence of fields, with the shared rules stated once. Replies, refusals and module state must stay exactly as they are.

The handlers for requests with fields all work the same way. They test the total length of `cmd`, test the leading character or characters, and then cut fields out with `substr` or an index at fixed positions. The G request shows the cost best: its condition requires 19 bytes, a comment explains that 19 is 1 + 1 + 1 + 16, and the loop computes `3 + 2 * row` to find each pair of dot digits. These are three descriptions of one layout, and they are correct only as long as they agree.

The length test is more than a convenience. In the T request, `cmd.substr(4)` throws `std::out_of_range` when the request has fewer than four bytes, and the `cmd.size() >= 4` condition prevents that. The comment above it has to point out that four bytes guarantee the digits. Anyone who adds a field must update both the length and the offsets, and the compiler will not notice if one of them is forgotten.

There is also plain duplication. T and P both parse one row digit and two column digits and compare both values with limits, in two nearly identical conditions. The two L forms each cast a byte to `uint8_t`, call `ukrainianGlyph`, and build a pattern from the code and the glyph.

I will add a small reader, `RequestFields`, in an unnamed namespace above the handlers. It holds the unread rest of the request. `skip` steps over the request's name, `decimal` and `hex` take a number of a given width, and `character` takes one raw byte. Every one of these except `skip` goes through `next`, which returns nothing when fewer bytes remain than the field needs. A short request therefore becomes a failed field, and no handler has to protect a `substr` call itself.

On top of these sit two reads that correspond to the duplicated code. `position` reads the row and the column and applies the limits it is given. `letter` reads one byte and returns a complete `CharPattern` if the byte has a glyph. The limits stay with the caller because T and P really do differ: T accepts columns up to 39, so it passes 40, while P passes `s_.columns` because the cursor must be on the visible display.

I considered a separate helper for each request, or private methods on the panel class. The first would keep the offsets and only move them. The second would need new declarations in the class, although parsing needs nothing from the module state apart from the two display limits. A local class keeps the parsing out of the interface. A table of request formats would be heavier than these few handlers justify, and the rules that differ between them, such as the limit of 0x1F for a dot row, would still need code.

The requests compared as whole texts, such as `CP0` and `CP1`, stay as they are. They carry no numeric field and use no `substr`, so the reader would make them longer without removing any risk. The bare `T` that clears the display also remains a whole-text comparison ahead of the form with a position.

The main risk of a left-to-right reader is accepting trailing bytes that the exact length test used to refuse. Every fixed-length request except the slot form of L, which is chosen by its exact length, therefore checks `done()` before anything is stored. With P0105, the present condition `cmd.size() == 4` is false and the cursor does not move. In the new code `position` reads row 0 and column 10, the final `5` remains, `done()` is false, and the handler returns nothing before it assigns `cursorRow`. T is the exception by design: whatever follows the position is its text, so it takes `rest()` and keeps the limit of 20 bytes.

A T request that succeeds shows the same arithmetic on both sides. On a display with 20 columns, T025AB gives row 0, column 25 and the text AB in the present code, so `cell` starts at 0 * 20 + 25, which is 25. In the new code `position` returns the same row and column, 25 is below the limit of 40, and `cell` is again 25. T040A has column 40: the present code refuses it because 40 is greater than 39, and the new code refuses it because 40 is not below 40.

L needs more care because the length chooses between two meanings. Three bytes in total mean a slot and one letter, and five bytes mean four letters. The slot digit could be used to tell them apart without changing which requests are accepted only as long as no digit has a glyph, so I keep the decision on length: after `skip("L")`, exactly two remaining bytes select the slot form. Anything else is read as four letters. With three letters the fourth `letter()` call finds no byte, and with five letters `done()` is false, so both are refused as they are today.

Partial updates must not appear either. The four patterns are still collected in `loaded` before the copy into `s_.patterns`, and the trailing check comes before that copy. G still fills a local `pattern` and stores it only after all eight rows have passed. If the seventh row is 20, which is 0x20 and therefore more than 0x1F, the request is refused and the old user character is kept.

One difference in control flow deserves a look. Today a request with the right first letter but the wrong length skips its block and is tested by the conditions below. With the reader it enters the block and returns nothing there. This matters only if a later condition could accept the same first letters. The blocks I change have distinct names, and I leave their order alone. I still have to check that longer requests starting with I are handled ahead of the level request, though such a request would fail there anyway if its second byte were not an upper-case hexadecimal digit.

The number rules themselves do not move. `parseHexField` accepts only upper-case digits and requires every character to be one, and `parseDecimalField` does the same for decimal digits. The reader passes them fields of exactly the widths used today: four digits for the BT tone, one for the S mode and the I level, and two for the outputs in #AA00. BT01F4 therefore still stores 500, and #AA00 still calls `writeOutputs` only with a complete two-digit value.

Tests should go through `hear` and compare `state()` before and after. For each request with fields I would pin one accepted form, one that is a byte short and one that is a byte long, and check that the refused ones leave the state alone. The most useful extra cases are T at columns 39 and 40, P at the last visible column and the one after it, L with two, three, four and five bytes after the letter L, and G with a dot row of 1F and of 20. All of them should pass before the rewrite as well as after it, which makes them a fair check that only the parsing has changed.

@@ -7,6 +7,73 @@
 #include "panel_glyphs.h"
 
 namespace modsim {
+
+namespace {
+
+// A place on the display as a request names it.
+struct CellPosition {
+    uint32_t row;
+    uint32_t column;
+};
+
+// Reads the fields of one request from left to right. A field that is cut short, malformed or out
+// of range yields nothing.
+class RequestFields {
+public:
+    explicit RequestFields(std::string_view cmd) : rest_(cmd) {}
+
+    // Steps over `name` if the request goes on with it.
+    bool skip(std::string_view name) {
+        if (rest_.substr(0, name.size()) != name) return false;
+        rest_.remove_prefix(name.size());
+        return true;
+    }
+    std::optional<uint32_t> decimal(std::size_t digits) {
+        const auto field = next(digits);
+        return field ? parseDecimalField(*field) : std::nullopt;
+    }
+    std::optional<uint32_t> hex(std::size_t digits) {
+        const auto field = next(digits);
+        return field ? parseHexField(*field) : std::nullopt;
+    }
+    // One byte, taken as it stands.
+    std::optional<uint8_t> character() {
+        const auto field = next(1);
+        if (!field) return std::nullopt;
+        return static_cast<uint8_t>(field->front());
+    }
+    // A row digit and two column digits, each number below its limit.
+    std::optional<CellPosition> position(int rows, int columns) {
+        const auto row = decimal(1);
+        const auto column = decimal(2);
+        if (!row || !column || *row >= static_cast<uint32_t>(rows) ||
+            *column >= static_cast<uint32_t>(columns))
+            return std::nullopt;
+        return CellPosition{*row, *column};
+    }
+    // One Ukrainian letter with its glyph.
+    std::optional<CharPattern> letter() {
+        const auto code = character();
+        if (!code) return std::nullopt;
+        const auto glyph = ukrainianGlyph(*code);
+        if (!glyph) return std::nullopt;
+        return CharPattern{*code, *glyph};
+    }
+    std::string_view rest() const { return rest_; }
+    bool done() const { return rest_.empty(); }
+
+private:
+    std::optional<std::string_view> next(std::size_t width) {
+        if (rest_.size() < width) return std::nullopt;
+        const std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(width);
+        return field;
+    }
+
+    std::string_view rest_;
+};
+
+} // namespace
 
 // Tries the request in a fixed order and returns the first reply; a request that no handler takes
 // yields nothing.
@@ -54,9 +121,9 @@
         return ok();
     }
     // BT and four hexadecimal digits give the whole 16-bit tone; for example, BT01F4 stores 500.
-    if (cmd.size() == 6 && cmd.substr(0, 2) == "BT") {
-        const auto tone = parseHexField(cmd.substr(2));
-        if (!tone) return std::nullopt;
+    if (RequestFields fields(cmd); fields.skip("BT")) {
+        const auto tone = fields.hex(4);
+        if (!tone || !fields.done()) return std::nullopt;
         s_.buzzerTone = static_cast<uint16_t>(*tone);
         return ok();
     }
@@ -72,21 +139,18 @@
         clearDisplay();
         return ok();
     }
-    // At least four bytes guarantee the row and column digits; a bare "T" was taken above.
-    if (cmd.size() >= 4 && cmd[0] == 'T') {
+    // A bare "T" was taken above, so here the row and column digits must follow.
+    if (RequestFields fields(cmd); fields.skip("T")) {
         // Row, two-digit column (0..39: text may start in the hidden half of
         // a row and runs on into the following rows), then up to 20 bytes.
-        const auto row = parseDecimalField(cmd.substr(1, 1));
-        const auto column = parseDecimalField(cmd.substr(2, 2));
-        const std::string_view text = cmd.substr(4);
+        const auto start = fields.position(s_.rows, 40);
+        const std::string_view text = fields.rest();
         // A column past 39 or text longer than 20 bytes refuses the whole request, and nothing is
         // written.
-        if (!row || !column || *row >= static_cast<uint32_t>(s_.rows) || *column > 39 ||
-            text.size() > 20)
-            return std::nullopt;
+        if (!start || text.size() > 20) return std::nullopt;
         // Cells run row after row, so on a 20-column display row 0 column 25 is cell 25, the same
         // cell as row 1 column 5.
-        std::size_t cell = *row * static_cast<std::size_t>(s_.columns) + *column;
+        std::size_t cell = start->row * static_cast<std::size_t>(s_.columns) + start->column;
         for (char c : text) {
             // Text that runs past the last row is cut off, and the request still succeeds.
             if (cell >= s_.lcd.size()) break;
@@ -95,14 +159,11 @@
         return ok();
     }
     // Unlike T, the cursor column must lie on the visible display.
-    if (cmd.size() == 4 && cmd[0] == 'P') {
-        const auto row = parseDecimalField(cmd.substr(1, 1));
-        const auto column = parseDecimalField(cmd.substr(2, 2));
-        if (!row || !column || *row >= static_cast<uint32_t>(s_.rows) ||
-            *column >= static_cast<uint32_t>(s_.columns))
-            return std::nullopt;
-        s_.cursorRow = static_cast<int>(*row);
-        s_.cursorColumn = static_cast<int>(*column);
+    if (RequestFields fields(cmd); fields.skip("P")) {
+        const auto cell = fields.position(s_.rows, s_.columns);
+        if (!cell || !fields.done()) return std::nullopt;
+        s_.cursorRow = static_cast<int>(cell->row);
+        s_.cursorColumn = static_cast<int>(cell->column);
         return ok();
     }
     if (cmd == "CP0" || cmd == "CP1") {
@@ -110,9 +171,9 @@
         s_.codePage = cmd[2] - '0';
         return ok();
     }
-    if (cmd.size() == 2 && cmd[0] == 'S') {
-        const auto mode = parseHexField(cmd.substr(1));
-        if (!mode) return std::nullopt;
+    if (RequestFields fields(cmd); fields.skip("S")) {
+        const auto mode = fields.hex(1);
+        if (!mode || !fields.done()) return std::nullopt;
         // Only the low three bits form the mode; for example, SC (0xC) sets mode 4, display on
         // without a cursor, and because bit 3 is set it also stores it.
         s_.displayMode = static_cast<uint8_t>(*mode & 0x7);
@@ -123,42 +184,40 @@
 }
 
 std::optional<std::string> DconPanel::userCharacters(std::string_view cmd) {
-    // The checks below read cmd[0], which needs at least one byte.
-    if (cmd.empty()) return std::nullopt;
-    if (cmd[0] == 'L' && cmd.size() == 3) {
-        // One Ukrainian letter into user character `slot`.
-        const auto slot = parseDecimalField(cmd.substr(1, 1));
-        const auto code = static_cast<uint8_t>(cmd[2]);
-        const auto glyph = ukrainianGlyph(code);
-        // The slot must be 0 to 7 and the letter must have a glyph; otherwise nothing changes.
-        if (!slot || *slot > 7 || !glyph) return std::nullopt;
-        s_.patterns[*slot] = {code, *glyph};
-        return ok();
-    }
-    if (cmd[0] == 'L' && cmd.size() == 5) {
+    if (RequestFields fields(cmd); fields.skip("L")) {
+        // Two bytes after the L are a slot and one Ukrainian letter for that user character.
+        if (fields.rest().size() == 2) {
+            const auto slot = fields.decimal(1);
+            const auto pattern = fields.letter();
+            // The slot must be 0 to 7 and the letter must have a glyph; otherwise nothing changes.
+            if (!slot || *slot > 7 || !pattern) return std::nullopt;
+            s_.patterns[*slot] = *pattern;
+            return ok();
+        }
         // Four letters into user characters 0 to 3.
         std::array<CharPattern, 4> loaded;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto code = static_cast<uint8_t>(cmd[1 + i]);
-            const auto glyph = ukrainianGlyph(code);
-            if (!glyph) return std::nullopt;
-            loaded[i] = {code, *glyph};
-        }
+        for (CharPattern& pattern : loaded) {
+            const auto letter = fields.letter();
+            if (!letter) return std::nullopt;
+            pattern = *letter;
+        }
+        if (!fields.done()) return std::nullopt;
         std::copy(loaded.begin(), loaded.end(), s_.patterns.begin());
         return ok();
     }
-    // G, the slot digit, the character code, then eight two-digit dot rows: 1 + 1 + 1 + 16 = 19
-    // bytes.
-    if (cmd[0] == 'G' && cmd.size() == 19) {
-        const auto slot = parseDecimalField(cmd.substr(1, 1));
-        if (!slot || *slot > 7) return std::nullopt;
-        CharPattern pattern{static_cast<uint8_t>(cmd[2]), {}};
-        for (std::size_t row = 0; row < 8; ++row) {
-            const auto dots = parseHexField(cmd.substr(3 + 2 * row, 2));
+    // G, the slot digit, the character code, then eight two-digit dot rows.
+    if (RequestFields fields(cmd); fields.skip("G")) {
+        const auto slot = fields.decimal(1);
+        const auto code = fields.character();
+        if (!slot || *slot > 7 || !code) return std::nullopt;
+        CharPattern pattern{*code, {}};
+        for (uint8_t& row : pattern.rows) {
+            const auto dots = fields.hex(2);
             // A row has five dots, so its value may not exceed 0x1F.
             if (!dots || *dots > 0x1F) return std::nullopt;
-            pattern.rows[row] = static_cast<uint8_t>(*dots);
-        }
+            row = static_cast<uint8_t>(*dots);
+        }
+        if (!fields.done()) return std::nullopt;
         s_.patterns[*slot] = pattern;
         return ok();
     }
@@ -172,12 +231,12 @@
         s_.backlightOn = s_.backlightLevel != 0;
         return ok();
     }
-    if (cmd.size() == 2 && cmd[0] == 'I') {
+    if (RequestFields fields(cmd); fields.skip("I")) {
         // Smooth mode dims to the level (0 is dark). In on/off mode level 0
         // switches the light on and any other level off, as the MODBUS
         // firmware's backlight coil follows it. The level is kept in both.
-        const auto level = parseHexField(cmd.substr(1));
-        if (!level) return std::nullopt;
+        const auto level = fields.hex(1);
+        if (!level || !fields.done()) return std::nullopt;
         s_.backlightLevel = static_cast<uint8_t>(*level);
         // For example, I0 is dark in smooth mode but lit in on/off mode.
         s_.backlightOn = s_.backlightSmooth ? *level != 0 : *level == 0;
@@ -188,9 +247,9 @@
 
 std::optional<std::string> DconPanel::discrete(char lead, std::string_view cmd) {
     // #AA00 followed by two hexadecimal digits sets every output at once.
-    if (lead == '#' && cmd.size() == 4 && cmd.substr(0, 2) == "00") {
-        const auto bits = parseHexField(cmd.substr(2));
-        if (!bits) return std::nullopt;
+    if (RequestFields fields(cmd); lead == '#' && fields.skip("00")) {
+        const auto bits = fields.hex(2);
+        if (!bits || !fields.done()) return std::nullopt;
         // "!" (no address): the watchdog has expired and the outputs stay safe.
         return writeOutputs(*bits) ? ">" : "!";
     }
